The name of a zone is put at the middle of the footprint's bounding rectangle. For an L- or U-shaped zone that point can lie outside the zone, so the name seems to belong to the neighbouring ground. Also, a name switched on after its zone has arrived gets no position until a later update. A name should stand inside its zone, in a part with room, whenever the rectangle's middle falls outside. A name shown late should appear in its place at once, and labelPosition() should report that place even while no label exists. Zones whose middle already serves should keep it.

The label's place is decided in updateFromZone. setVertices returns the bounding rectangle of the stored points, and the label goes to the centre of that rectangle when the footprint has at least three points. With fewer points it starts one unit to the right of the centre. Nothing checks whether the centre belongs to the footprint, although the comment there says that a name stands in the middle of its zone.

For a convex footprint the check would be superfluous, but a zone need not be convex. Take an L with the vertices (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10). Its bounding rectangle runs from 0 to 10 on both axes, so the present lines give (5, 5). That point is in the notch, three units from each arm. If another zone fills the notch, the name reads as the name of that other zone.

The second weakness is in the condition around the same block. labelPosition_ is written only when labelTransform_ and root_ are set, so a zone that arrives while no label exists leaves no position behind. showLabel(true) then only calls createLabel, and neither the stored position nor the camera is applied at that point. The label probably starts at the origin and moves to the right place only when the next zone update comes. Both problems concern where the name stands, and the second needs the position that the first one corrects, so I solve them together.

My first rule is to leave a good position alone. If the rectangle's middle is inside the footprint, it remains the answer. A rectangle from (0, 0) to (4, 2) keeps its label at (2, 1), as now. Most zones are probably of this sort, and names that move without need would only irritate the operator.

A middle that falls exactly on the outline needs a decision too. A sector of 270 degrees is such a case, because its bounding rectangle is centred on the apex, which is a vertex. Float coordinates can put the centre a hair to either side of it, so a bare inside test would give an answer that depends on rounding. I count a point within a thousandth of a unit of the outline as standing on it, and such a middle is kept.

For a middle that is really outside, the centroid is the obvious candidate, but it has the same defect: the centroid of a U can lie in the gap between its arms. The nearest point of the outline would be in the zone only in name, since half of the text would hang over the edge. What I want is a point with room around it.

I find it by cutting the footprint with horizontal lines spread evenly over its height. Each line crosses the outline in pairs, and between the two crossings of a pair it runs inside. The middle of each such stretch is a candidate, and the candidate farthest from the outline wins. An exact search for the point with the most room would need iterative refinement, which is more machinery than the place of a name deserves. Fifteen lines are enough for a sensible result, and because the number is odd, one of them runs through the middle of the height.

On the L above, the first three lines lie at y = 1/3, 1 and 5/3, and each crosses the outline at x = 0 and x = 10. Their candidates are (5, 1/3), (5, 1) and (5, 5/3), with distances of 1/3, 1 and 1/3 to the outline. The lines further up cross only the upright arm, where the candidate has x = 1 and is never more than one unit from an edge. Only a strictly greater distance replaces the current best, so the label lands at (5, 1) instead of (5, 5), in the middle of the lower arm. The same comparison also makes ties deterministic.

Two details keep the crossings reliable. An edge counts when exactly one of its ends is at or below the line. Going once round a closed outline, that happens an even number of times, even when a vertex lies exactly on the line, so the pairs always match. A repeated vertex gives an edge of length zero, and the distance function has to treat it as a point rather than divide by zero.

A footprint can also have three or more points and practically no area, for example a line drawn there and back. No candidate then gets clear of the outline by more than the tolerance, and the rectangle's middle stays as the fallback. Footprints of one or two points do not enter the search: a line from x = 0 to x = 4 still puts the start of its label at x = 3.

For the late label, I compute labelCentred_ and labelPosition_ on every usable zone, with or without a label. Only the translation and the call to faceCamera stay conditional. A caller can notice this, because labelPosition() now gives the zone's place for a shape that has no label, where it used to keep its previous value. The declared meaning of that accessor, where the label stands, still fits.

showLabel then sets the stored translation on the label it has just made and calls faceCamera. I do this there and not in createLabel, because the latter probably also serves labels built together with the parts, before any footprint exists, and I do not want to change what those start with. The same concern explains the test for stored vertices. A test for labelTransform_ covers the case in which no label could be made. Tracked objects share showLabel and call faceCamera themselves, so for them the label should merely be placed sooner; whether they keep labelPosition_ current still has to be checked.

The search needs the footprint as a QPolygonF, which setVertices already builds point by point for its bounding rectangle. I move that conversion into a small function that both places use, and the returned rectangle is the same, null for an empty footprint. Everything new is local to the source file, as the class needs no further state. The cost is one containment test for an ordinary zone, and the fifteen cuts run only when the middle is outside. They run per zone update and not per camera turn, since the position is stored.

Tests should pin down the L at (5, 1), the rectangle at its unchanged centre and the two-point line at its unit offset. A U is worth a case that asserts only that the position is inside the polygon, so that the number of lines can change later. For the late label, a test should update a shape without a label, check labelPosition(), then call showLabel(true) and compare the label's transform with that of a shape whose label existed before the update.

@@ -4,8 +4,9 @@
  * geometry and the material found under key_, and records root_ for the material and label
  * methods. updateFromZone then fills vertices_, bottom_ and top_ and passes the shape to the
  * holder; commitGeometry refreshes the holder's buffers, and pushGeometry can hand them to the
- * geometries at once. The label hangs under a part, and faceCamera turns and sizes it again after
- * a camera change, a new zone or a new centred text.
+ * geometries at once. The label hangs under a part. updateFromZone picks its place, inside the
+ * footprint where that has an inside, and stores it for a label shown later too; faceCamera turns
+ * and sizes the label again after a camera change, a new zone or a new centred text.
  */
 #include "scene/Tavrix3DShapeOutlined.h"
 
@@ -22,7 +23,9 @@
 #include <zone_detector/Zone3dBase.h>
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
 #include <QSet>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
@@ -32,7 +35,11 @@
 #include <Qt3DRender/QMaterial>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using korvanta::filter::detection::Point;
 using korvanta::filter::detection::Polygon;
@@ -75,6 +82,92 @@
     }
     told.insert(entry);
     return true;
+}
+
+// A point this near to the outline counts as standing on it, so that rounding does not decide
+// about a middle that falls on a vertex, as that of a three-quarter sector does.
+constexpr double ON_OUTLINE = 1e-3;
+
+// How many horizontal lines search a footprint for a label's place. Odd, so that one of them runs
+// through the middle of its height.
+constexpr int SCAN_LINES = 15;
+
+// The footprint seen from above. The last point is not joined to the first; the functions below
+// close the outline themselves.
+QPolygonF outlineOf(const Tavrix3DShapeOutlined::Footprint& points)
+{
+    QPolygonF outline;
+    for (const QVector3D& p : points) {
+        outline << QPointF(p.x(), p.y());
+    }
+    return outline;
+}
+
+double distanceToEdge(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // A repeated vertex makes an edge without length, which is measured as a point.
+    const double t =
+        squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF away = p - (a + along * t);
+    return std::hypot(away.x(), away.y());
+}
+
+double distanceToOutline(const QPointF& p, const QPolygonF& outline)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF& next = outline[(i + 1) % outline.size()];
+        nearest = std::min(nearest, distanceToEdge(p, outline[i], next));
+    }
+    return nearest;
+}
+
+// Where the horizontal line at y crosses the outline, from left to right. The line runs inside
+// between the first and second crossing, the third and fourth, and so on.
+std::vector<double> crossingsAt(double y, const QPolygonF& outline)
+{
+    std::vector<double> crossings;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[(i + 1) % outline.size()];
+        // An end on the line counts as below it, which keeps the number of crossings even when the
+        // line meets a vertex. It also leaves out level edges, so the division is safe.
+        if ((a.y() <= y) != (b.y() <= y)) {
+            crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The place of a centred label: the middle of the bounding rectangle, unless that lies outside the
+// footprint, as it can for an L or a U. Then it is the middle of the inside stretch, over all scan
+// lines, that keeps farthest from the outline. A footprint with next to no area keeps the
+// rectangle's middle.
+QPointF placeInside(const QPolygonF& outline, const QRectF& bounds)
+{
+    const QPointF middle = bounds.center();
+    if (outline.containsPoint(middle, Qt::OddEvenFill) ||
+        distanceToOutline(middle, outline) <= ON_OUTLINE) {
+        return middle;
+    }
+    QPointF best = middle;
+    double clearance = ON_OUTLINE;
+    for (int line = 0; line < SCAN_LINES; ++line) {
+        const double y = bounds.top() + bounds.height() * (line + 0.5) / SCAN_LINES;
+        const std::vector<double> crossings = crossingsAt(y, outline);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const QPointF candidate((crossings[i] + crossings[i + 1]) / 2.0, y);
+            const double distance = distanceToOutline(candidate, outline);
+            if (distance > clearance) {
+                clearance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -321,12 +414,18 @@
 }
 
 // Showing twice keeps the label there is, and showing before any part exists does nothing. A label
-// made here starts with labelText_, not with a text given to setLabelText.
+// made here starts with labelText_, not with a text given to setLabelText, and stands at once
+// where the footprint stored before it wants it.
 void Tavrix3DShapeOutlined::showLabel(bool show)
 {
     if (show) {
         if (!label_ && entity_) {
             createLabel(entity_);
+            // Without a footprint there is no place yet; the first update brings it.
+            if (labelTransform_ && !vertices_.empty()) {
+                labelTransform_->setTranslation(labelPosition_);
+                faceCamera(root_->camera);
+            }
         }
         return;
     }
@@ -429,14 +528,12 @@
     // copy, which may be passed back in.
     vertices_.clear();
     vertices_.reserve(points.size());
-    QPolygonF outline;
     for (const QVector3D& p : points) {
         // The point's own z is dropped: (1, 2, 9) with a bottom of 0 is stored as (1, 2, 0). No
         // points leave an empty footprint and a null rectangle.
         vertices_.emplace_back(p.x(), p.y(), bottom);
-        outline << QPointF(p.x(), p.y());
-    }
-    return outline.boundingRect();
+    }
+    return outlineOf(vertices_).boundingRect();
 }
 
 QRectF Tavrix3DShapeOutlined::setVertices(const QPolygonF& points, float bottom, float top)
@@ -480,14 +577,18 @@
     // Passes the new values to the holder; they are not committed here, so commitGeometry has to
     // follow.
     holder_->setShape(this);
+    // A name stands in the middle of its zone, or inside it where the middle
+    // is not; beside a line of fewer than three points, it starts a unit
+    // right of the line's middle.
+    labelCentred_ = vertices_.size() >= 3;
+    // A rectangle spanning x 0 to 4 puts its label at x 2, a two-point line of the same span at
+    // x 3.
+    const QPointF place = labelCentred_
+                              ? placeInside(outlineOf(vertices_), bounds)
+                              : QPointF(bounds.center().x() + 1.0, bounds.center().y());
+    // Stored without a label too, as showLabel may make one before the next zone comes.
+    labelPosition_ = QVector3D(float(place.x()), float(place.y()), bottom);
     if (labelTransform_ && root_) {
-        // A name stands in the middle of its zone; beside a line of fewer
-        // than three points, it starts a unit right of the line's middle.
-        labelCentred_ = vertices_.size() >= 3;
-        // The middle is that of the bounding rectangle: a polygon spanning x 0 to 4 puts its label
-        // at x 2, a two-point line of the same span at x 3.
-        labelPosition_ = QVector3D(float(bounds.center().x() + (labelCentred_ ? 0.0 : 1.0)),
-                                   float(bounds.center().y()), bottom);
         labelTransform_->setTranslation(labelPosition_);
         faceCamera(root_->camera);
     }
